When two robots are dealt the same figure, the cannon has to load that figure twice, but the second time it shows nothing. The first shot moves the cannon's figure into the robot's slot, fades it out and switches its sprite off, and it stays that way. The child then has to guess, and wrong guesses cost hearts. A figure that another robot still carries should appear in the cannon again, in its usual place and colour, when it is next loaded. After the winning shot the cannon should stay empty, as it does today.

The shot does not launch a copy of the figure. WaitAndShot() takes the cannon's own child through tunFiguresSequence and uses that object as the projectile. It sets the child's position to InstancePosition, tweens it to the slot, fades its sprite to alpha 0 over 1 s, and finally calls setEnabled(false) on the sprite. For a figure that is loaded only once this does no harm, because that child is not needed again.

The trouble starts when a figure is dealt to two robots. The comment above the erase treats this as a normal case: a single entry is removed, so that a twin stays loadable. With arrayNumbers at {2, 4, 2, 1} and IndexRandom at 2, the list becomes {4, 2, 1}, and 2 can be drawn again. The list is right, but the child that shows figure 2 is now parked at the first robot's slot, with alpha 0 and a disabled sprite.

Under the present lines the shot ends by straightening the cannon, calling GetFigure through invoke and setting canClick to true. Nothing there restores the child. If GetFigure picks 2 again, selecting the child in ObjectSequence probably only makes the child object active, which neither re-enables a SpriteRenderer nor touches its colour or position. The cannon then looks empty while the game expects a tap on the robot carrying figure 2, and a wrong robot costs a heart.

The fix is to remember how the figure looked before the shot and restore it once the shot is over. A shot changes four things on the child: its position, its alpha, its sorting layer and the sprite's enabled flag. I read the position and colour at the start of WaitAndShot(), before the jump to InstancePosition, and keep them in a local of the coroutine. Like the references to the robot and the slot, that local survives the waits, so the class needs no new member.

I store the local position rather than the world position. The cannon is turned towards the robot before the shot starts and is set back to its resting angles at the end. If the figure hangs below the cannon, a world position read while the cannon is turned would be wrong once it is straight again. The local position is correct in both orientations, and it is equally correct if the figure is not a child of the cannon.

The sorting layer is one property I do not read back. The shot sets "Foreground1" at launch and "Foreground3" during the flight, so I return the figure to the launch layer and give that name a constant, used in both places. The scene probably has the loaded figures on that layer already, but this should be checked against the scene file. If it differs, the figure could be drawn at another depth in the cannon, but it would still be loaded in the right place.

Restoring inside GetFigure would look natural, since that is where a figure is loaded, but the original position and colour would then have to live in the class between shots. Launching an instantiated copy would leave the cannon's child untouched, but it would change which object flies, and instantiate works from a template such as TonBzzFX, which the figures do not have. Undoing the changes in the coroutine that makes them is smaller and keeps both halves together.

The timing at the end matters. By then 3.6 s have passed, so the 0.5 s move and the 1 s fade are long finished and cannot overwrite the restored values. I restore the figure just before invoke("GetFigure", 0). A delay of 0 runs later in the same frame, after the tasks, so when another figure is picked, the restored one should not flash in the cannon first. When the twin is picked, its child is already back in place.

Two conditions limit the restore. The first is that IndexRandom is still in arrayNumbers after the erase. In {2, 4, 2, 1} with 2 shot it is, so the figure returns with its old colour and an enabled sprite. In {3, 4, 2} with 3 shot, the list becomes {4, 2}, and the figure stays hidden as it does now. The second condition is that EndGameIndex is below FIGURES_TO_WIN: after the fourth match no figure is loaded, so putting a twin back would make the cannon appear loaded after the game is won.

A test should deal a figure twice, fire it once and let the full shot pass. It should then check that the child's sprite is enabled, that its colour equals the colour before the shot, and that its local position equals the one before the launch. A second case should shoot a figure without a twin and find its sprite still disabled. A third should make the fourth match with a figure that is still listed and check that the sprite remains disabled. The check at 1.6 s, when the sprite is switched off, should hold in every case.

@@ -4,6 +4,8 @@
  * next one to load. SetGeometricFigure() judges a tap, and a match starts WaitAndShot(), which
  * plays the shot, removes the figure from the list and calls for the next. canClick stays false
  * during a shot, so targetIndex and IndexRandom keep their values across its waits.
+ * The shot uses up the cannon's own figure object, so a figure that another robot still carries is
+ * put back into the cannon when the shot ends.
  */
 #include "games/RobotGeom/RobotGeom.h"
 
@@ -23,6 +25,33 @@
 namespace {
 
 constexpr float DEGREES_PER_RADIAN = 57.29578f;
+// The sorting layer of a figure as it leaves the cannon.
+constexpr const char* CANNON_LAYER = "Foreground1";
+
+// How a figure sits in the cannon before it is shot. The position is local, so it holds whichever
+// way the cannon is turned when it is read and when it is written back.
+struct LoadedFigure {
+    eng::Vec3 localPosition{};
+    eng::Color color = eng::Color::white();
+};
+
+LoadedFigure rememberFigure(const eng::Object& figure) {
+    LoadedFigure loaded;
+    loaded.localPosition = figure.transform().localPosition();
+    if (const auto* sprite = figure.getComponent<eng::SpriteRenderer>())
+        loaded.color = sprite->color();
+    return loaded;
+}
+
+// Undoes what a shot does to the figure: the flight, the fade, the layers and the hiding.
+void putBack(eng::Object& figure, const LoadedFigure& loaded) {
+    figure.transform().setLocalPosition(loaded.localPosition);
+    if (auto* sprite = figure.getComponent<eng::SpriteRenderer>()) {
+        sprite->setSortingLayerName(CANNON_LAYER);
+        sprite->setColor(loaded.color);
+        sprite->setEnabled(true);
+    }
+}
 
 // Gives null when the display is missing, shows no child or its child has no sprite, so callers
 // test one pointer only.
@@ -148,13 +177,15 @@
         tunFiguresSequence ? tunFiguresSequence->CurrentChild() : nullptr;
     eng::SpriteRenderer* figureSprite =
         figure ? figure->getComponent<eng::SpriteRenderer>() : nullptr;
+    // Read before the figure leaves the cannon, for the case that it has to be loaded again.
+    const LoadedFigure loaded = figure ? rememberFigure(*figure) : LoadedFigure{};
 
     if (figure) {
         // The figure jumps to the launch point first, so that the move to the slot starts there.
         if (InstancePosition)
             figure->transform().setPosition(InstancePosition->transform().position());
         if (figureSprite) {
-            figureSprite->setSortingLayerName("Foreground1");
+            figureSprite->setSortingLayerName(CANNON_LAYER);
             fade(*figureSprite, 0, 1);
         }
         if (slot)
@@ -173,6 +204,9 @@
     if (const auto shot = std::find(arrayNumbers.begin(), arrayNumbers.end(), IndexRandom);
         shot != arrayNumbers.end())
         arrayNumbers.erase(shot);
+    // Still listed after the erase: another robot carries the same figure.
+    const bool twinLeft =
+        std::find(arrayNumbers.begin(), arrayNumbers.end(), IndexRandom) != arrayNumbers.end();
     if (robot && TonBzzFX) engine().instantiate(TonBzzFX, robot->transform().position());
     if (figure && figureSprite) figureSprite->setEnabled(false);
     co_await eng::wait(2);
@@ -185,8 +219,13 @@
         robot->transform().setEulerAngles({-9.949326f, turn, 9.035001f});
     }
     if (Tun) Tun->transform().setEulerAngles({0, -4.5363f, 0});
-    // After the winning shot no new figure is loaded.
-    if (EndGameIndex < FIGURES_TO_WIN) invoke("GetFigure", 0);
+    // After the winning shot no new figure is loaded, and the cannon stays empty even when the
+    // shot figure has a twin.
+    if (EndGameIndex < FIGURES_TO_WIN) {
+        // Done before GetFigure() runs, since it may pick the twin at once.
+        if (figure && twinLeft) putBack(*figure, loaded);
+        invoke("GetFigure", 0);
+    }
     canClick = true;
 }
 
